The ISO label list is tested with only one controller running at a time, although the dialog offers a virtual card and cards 1 to 6, and a shop can have several running. A mix-up between cards would therefore go unnoticed, and the operator would be shown the wrong program line. Please cover two controllers running together: OK hands back the chosen card's position, and the command names the program line under the chosen card rather than the other one. Also cover a controller that starts while the dialog is open in real-time mode. Existing checks stay as they are.

The purpose of this list is to tell the operator which line of an imported program the wire is cutting now. That answer depends on two things: reading the right position block, and combining that position with the picked start point. The present cases check both, but always with a single block published. The command case creates the block of card 1 at (12345, -500) and no other, and the real-time case begins with card 1 alone at (1000, 2000).

With one block in existence, an indexing mistake can hide. If the dialog took the first running card instead of the chosen one, a test with one running card would still get the expected number, because the first running card and the chosen card are the same. The cases need a second card with a different position, so that a wrong answer is a different number and not merely a missing one.

I start with the dialog. Cards 1 and 3 run together, card 1 at (1500, -2500) and card 3 at (12345, -500), both in micrometres. Choosing card 3 must give 12.345 and -0.5, and choosing card 1 must give 1.5 and -2.5. If the cards were swapped, the first choice would return 1.5 where 12.345 is expected, and the check would fail at once.

CDlgListIsoLabel also exposes m_doX and m_doY, one element per card, with index 0 for the virtual card. I check elements 1 and 3 of m_doX after each OK, whichever card was chosen. That separates two faults that m_doSelX alone would merge: a position read into the wrong element, and a correct set of positions from which the wrong element is picked.

The dialog is built from a template id, and the existing cases use two of them, 221 and 258. I choose card 3 through control 239 in template 221 and card 1 through control 350 in template 258, because that is how the existing cases already pair them. Both controls probably exist in both templates, but the new case does not need to rely on that, and the pairing exercises both templates with two cards running.

The second situation is a controller that starts late. CMemShare::Open answers 0 when a block does not exist, and the dialog class declares no CMemShare member, so RefreshPositions probably opens the blocks afresh each time. This matters in practice, since an operator may open the list first and start the machine afterwards. If the blocks were opened only once, the card would stay marked as not running until the dialog was reopened.

For that case card 1 runs from the beginning and card 2 is created by a step that runs on the open dialog. The first look, taken before that step, must show "未运行." in control 362. Then the real-time box 358 is checked and the driver's clock advances by 100 ms, after which the same control must show "正常.". The position published as (3250, -4750) must end up as 3.25 and -4.75 in element 2. OK still returns 1.0 for X, because card 1 is the chosen one, so the new arrival does not take over the selection.

I considered covering a controller that stops while the dialog is open as well. The headers do not say which position such a card should show afterwards, so any expectation about its numbers would be my own invention. I keep to behaviour that the headers and the existing checks already promise.

The third part is the whole command. The program runs along y = 50 to x = 112.345 as N1, and then down to y = 40 as N2. With the start picked at (100, 50), a card at (11500, 0) stands at (111.5, 50), which lies on N1 and 0.845 from N2. A card at (12345, -5000) stands at (112.345, 45), which lies on N2 and 5 from N1. Both distances to the other line are well beyond the 0.5 limit, so neither position sits on the boundary, which other cases cover.

The command case always chooses card 1 and swaps the two positions between the rounds. In the first round only "N1 G01X112.345Y50" may be printed, and in the second only "N2 G01X112.345Y40". If the command used card 3 in either round, the wrong label would appear and the right one would be absent, so both checks would fail. I take the session's output from just before each run, because the output accumulates and the first round's label would otherwise still be found in the second round.

Both command cases need the same imported program. Today the three statements that write p.iso and load it stand directly in the existing case, and copying them would leave two programs to keep in step. I move them into the fixture as ImportProgram, with a comment that gives the geometry, since the new positions are only understandable with it. The existing case imports the same text from the same path, still before its controller is created, so its expectations are unaffected.

Each new case ends with driver->Finish(), like its neighbours, so that a script line which could not be applied fails the test instead of passing silently. The blocks are local CMemShare objects and are released when the case ends. The comment at the top of the file gains a mention of several controllers. Nothing outside the tests has to change, since the new cases only state what the dialog and the command already promise.

@@ -1,7 +1,7 @@
 // The ISO label list: card positions from the controllers' position blocks (refreshed every
 // 100 ms of the driver's clock only in real-time mode), the position handed back by OK, the
 // curves within 0.5 of start point + position with their labels, and the whole command after an
-// ISO import.
+// ISO import; with one controller running and with two.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,6 +44,13 @@
     return Add(line);
   }
   static double Num(const Controls& c, int id) { return std::atof(c.at(id).value.c_str()); }
+  // Imports the program of the command's cases: from (100, 50), N1 runs along y = 50 to
+  // x = 112.345 and N2 from there down to y = 40.
+  void ImportProgram() {
+    aids_test::WriteText(m_root + "/d/DATA/p.iso", "G92X100Y50\nN1 G01X112.345Y50\nN2 G01X112.345Y40\n");
+    CCmdLoadIso import;
+    import.LoadFile("D:\\DATA\\p.iso");
+  }
 };
 
 TEST_F(ListIsoLabelTest, CardsShowTheirPositionsAndOkHandsTheChosenOneBack) {
@@ -63,6 +70,32 @@
   EXPECT_EQ(shown.at(363).caption, "正常.");
   EXPECT_EQ(shown.at(356).caption, "未运行.");
   EXPECT_FALSE(shown.at(356).enabled);
+  EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
+}
+
+// Two controllers at once: each card keeps its own position and OK takes the chosen card's.
+TEST_F(ListIsoLabelTest, OkTakesTheChosenOfTwoRunningCards) {
+  CMemShare card1, card3;
+  ASSERT_EQ(card1.Create(1), 1);
+  ASSERT_EQ(card3.Create(3), 1);
+  Publish(card1, 1500, -2500);
+  Publish(card3, 12345, -500);
+  struct {
+    UINT dialog;
+    const char* choose;
+    double x, y;
+  } cases[] = {{221, "%check 239", 12.345, -0.5}, {258, "%check 350", 1.5, -2.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choose);
+    driver->Push(c.choose);
+    driver->Push("%click 1");
+    CDlgListIsoLabel dlg(c.dialog);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.m_doSelX, c.x);
+    EXPECT_DOUBLE_EQ(dlg.m_doSelY, c.y);
+    EXPECT_DOUBLE_EQ(dlg.m_doX[1], 1.5);
+    EXPECT_DOUBLE_EQ(dlg.m_doX[3], 12.345);
+  }
   EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
 }
 
@@ -98,6 +131,32 @@
   EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
 }
 
+TEST_F(ListIsoLabelTest, AControllerStartedWhileTheDialogIsOpenShowsAtTheTick) {
+  CMemShare card1, card2;
+  ASSERT_EQ(card1.Create(1), 1);
+  Publish(card1, 1000, 2000);
+  Controls opened, ticked;
+  Snapshot(&opened);
+  driver->OnDialog([&](kes::ui::DialogAccess&) {
+    EXPECT_EQ(card2.Create(2), 1);
+    Publish(card2, 3250, -4750);
+  });
+  driver->Push("%check 358");
+  driver->Push("%wait 100");
+  Snapshot(&ticked);
+  driver->Push("%uncheck 358");
+  driver->Push("%check 350");
+  driver->Push("%click 1");
+  CDlgListIsoLabel dlg(258);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(opened.at(362).caption, "未运行.");
+  EXPECT_EQ(ticked.at(362).caption, "正常.");
+  EXPECT_DOUBLE_EQ(dlg.m_doX[2], 3.25);
+  EXPECT_DOUBLE_EQ(dlg.m_doY[2], -4.75);
+  EXPECT_DOUBLE_EQ(dlg.m_doSelX, 1.0);  // card 1 stays the chosen one
+  EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
+}
+
 TEST_F(ListIsoLabelTest, CurvesWithinHalfAMillimetreArePrintedWithTheirLabels) {
   CCmdListIsoLabel cmd;
   const AcGePoint3d p(112.345, 49.5, 0);
@@ -132,9 +191,7 @@
 // An imported program, the wire reported at (12.345, -0.5) by card 1, the program's start picked
 // at (100, 50): the line of the program under (112.345, 49.5) is printed.
 TEST_F(ListIsoLabelTest, TheCommandNamesTheProgramLineUnderTheWire) {
-  aids_test::WriteText(m_root + "/d/DATA/p.iso", "G92X100Y50\nN1 G01X112.345Y50\nN2 G01X112.345Y40\n");
-  CCmdLoadIso import;
-  import.LoadFile("D:\\DATA\\p.iso");
+  ImportProgram();
   CMemShare card1;
   ASSERT_EQ(card1.Create(1), 1);
   Publish(card1, 12345, -500);
@@ -158,4 +215,27 @@
   EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
 }
 
+// Card 1 is chosen while card 3 stands on the other program line: only card 1's line is printed.
+TEST_F(ListIsoLabelTest, TheCommandFollowsTheChosenCardWhileAnotherRuns) {
+  ImportProgram();
+  CMemShare card1, card3;
+  ASSERT_EQ(card1.Create(1), 1);
+  ASSERT_EQ(card3.Create(3), 1);
+  for (const bool onFirst : {true, false}) {
+    SCOPED_TRACE(onFirst ? "card 1 on N1" : "card 1 on N2");
+    Publish(onFirst ? card1 : card3, 11500, 0);
+    Publish(onFirst ? card3 : card1, 12345, -5000);
+    driver->Push("%check 350");
+    driver->Push("%click 1");
+    Script({"100,50"});
+    const size_t before = Output().size();
+    CCmdListIsoLabel cmd;
+    cmd.RunCommand();
+    const std::string printed = Output().substr(before);
+    EXPECT_EQ(printed.find("N1 G01X112.345Y50\n") != std::string::npos, onFirst) << printed;
+    EXPECT_EQ(printed.find("N2 G01X112.345Y40\n") != std::string::npos, !onFirst) << printed;
+  }
+  EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
+}
+
 }  // namespace
